ActivationCommands lets a window abandon its requests with forgetRequests() and take commands again with resume(), but no test calls either. A regression there could install fonts nobody wants any more, lose the list of files that failed, or leave the commands dead after a close that was called off. Please cover a request forgotten before its run begins, one forgotten while its run waits, a forgotten run whose file fails, and resuming both after finish() has ended and while it is still ending. The existing checks must stay as strict as they are.

The cases that end commands early cover two situations today. StopsWhenCancelled presses Cancel on the progress, and EndsQuietlyWhenTheWindowCloses calls finish(). The header of ActivationCommands promises two more operations for the same part of a window's life: forgetRequests(), for when nobody looks at the requested fonts any more, and resume(), which takes commands again after finish(). Neither is called by a test here, so both promises could break without anything turning red.

The promise of forgetRequests() has two halves. What has not begun is not done, and of what already runs only the failures are kept. These halves need different timing, because the first concerns a command whose plan is still being made and the second concerns a command whose run exists. A single case that forgets at some arbitrary moment would hit one half or the other depending on the worker, so I want each moment fixed by the test itself.

For the second half the file already has the right tool. holdRuns() takes the activation lock, so a run can be queued but cannot touch a file until the lock is released. StopsWhenCancelled uses it inside a block: it takes the lock, gives the command, waits for the progress, cancels, and lets the block end. Three new cases need the same shape, and copying that block three times would bury what each case is about.

So I put the shape into a fixture helper, whileItsRunWaits(), which takes the command and what is to happen meanwhile. It holds the lock, gives the command, waits until commands->isRunning() is true, does the second step, and releases the lock on return. isRunning() is the right condition because the header defines it as true while a run is under way or waits, and with the lock held the run can only wait.

StopsWhenCancelled moves to the helper as well, so that there is one way to interfere with a waiting run. Its own wait for presenter.showsProgress() stays inside the second step, because cancelProgress() does nothing when no progress is shown, and isRunning() alone does not say that the display is up. The checks that follow it, such as the title "Activation of 2 Fonts stopped", are not touched.

For the first half no lock is needed. The header says that the commands look at the disk on a worker, so a command that is forgotten in the very next statement has not begun. The difficulty is proving an absence: settles() does not know about a plan that is still being made, so checking straight after it could pass too early. I therefore give a third command after forgetting and wait for its result, which is a much better point at which to look.

Concretely, One is switched on first, then the case asks to de-activate One and to activate Two, forgets both, and activates Three. If forgetRequests() did nothing, I would expect a question titled "De-activate One?" and an alert "Two installed" besides "Three installed", which makes three alerts, and two.ttf would be listed. With the promise kept there is exactly one alert, and the listed files are one.ttf, one-bold.ttf and three.ttf. The plans are probably made one after the other, which makes the third command a good barrier.

For a run that is forgotten while it waits, One is activated under the lock and forgotten before the lock is released. forgetRequests() only raises m_edition and cancels nothing, so the run still has to copy both files. The case expects one-bold.ttf and one.ttf to be listed, no alert, and no progress left on show. Without the promise, the presenter would hold "One installed" at that point.

A silent run must not become an invisible one, though. The installation service documents that each run is taken into the history, whatever became of its files. The same case therefore opens the history and expects one row titled "Activated One". It then activates Two and expects "Two installed", which shows that forgetting applies to what was asked before and does not mute the commands for good.

Failures are the exception that the header names, so they get a case of their own. A font placed directly in the Fonts folder is de-activated into a path that is really an empty regular file, so the move cannot succeed. The request is forgotten while the run waits. Afterwards own.ttf must still be in the Fonts folder, hasFailures() must be true, and showFailures() must give one report that mentions own.ttf.

I deliberately leave one thing open in that failure case. The header says that failures are kept, but it does not say whether an alert about them is still shown. I would rather not pin down a reading of my own, so the case checks the kept failures and makes no claim about alerts. In the successful case the absence of an alert does follow from the wording, so there it is checked.

resume() has two moments too. The simple one follows a finish() that has completed, and EndsQuietlyWhenTheWindowCloses already reaches that state, with registration in place as the default method and the registered fonts counted in linked. Extending it is cheaper than building the state again: after resume(), activating Three must tell "Three installed", and the registrar must list exactly one font more than linked held, since Three has one file.

The other moment is a close that is called off while the last run is still ending. Under the lock, One is activated, finish() is called and resume() follows at once. The callback must not have been called when finish() returns, because a run is waiting, and it must not be called later, because the header says that resume() drops it. finish() still ends the run before its first file, so nothing is listed until Two is activated, and then only two.ttf is. Whether the ended run tells that it was stopped is not documented, so I do not check it.

An alternative would be to call forgetRequests() or resume() without the lock and accept whichever state the run happens to be in. That would be shorter, but a fast machine could finish copying a tiny font before the call, and the case would then test nothing. Holding the lock makes the order certain, and what each case expects comes either from the headers or from outcomes that neighbouring cases already rely on.

@@ -117,6 +117,15 @@
         // Takes the same lock the activation runs use, waiting at most ten seconds; the lock is
         // released when the returned value goes out of scope.
         return RunLock::take(library.folders.activationLock(), std::chrono::seconds(10), {});
+    }
+    /// Gives a command while no run can begin, and does `meanwhile` as soon as its run waits.
+    void whileItsRunWaits(const std::function<void()> &command,
+                          const std::function<void()> &meanwhile)
+    {
+        const auto lock = holdRuns();
+        command();
+        ASSERT_TRUE(waitUntil([&] { return commands->isRunning(); }));
+        meanwhile();
     }
     bool told(const QString &title)
     {
@@ -505,6 +514,24 @@
     EXPECT_FALSE(library.model->undoStack().canUndo()) << "only the Trash can be undone";
 }
 
+TEST_F(ActivationCommandsTest, KeepsTheFailuresOfAForgottenRun)
+{
+    writeFile(fonts, "own.ttf", FontBuilder("Own").build());
+    reload();
+    // The chosen "folder" is a regular file, so the only file of this run cannot be moved.
+    const FilePath noFolder =
+        writeFile(test::TestHome::instance().makeFolder("unmoved"), "no-folder", "");
+    presenter.buttons.push_back(0);
+    presenter.folders = {{noFolder}};
+    whileItsRunWaits([&] { commands->deactivate({"Own"}); }, [&] { commands->forgetRequests(); });
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(exists(copyOf("own.ttf")));
+    ASSERT_TRUE(commands->hasFailures()) << "the failure was forgotten with the request";
+    commands->showFailures();
+    ASSERT_EQ(presenter.reports.size(), 1U);
+    EXPECT_THAT(presenter.reports[0].report.copyText.toStdString(), testing::HasSubstr("own.ttf"));
+}
+
 TEST_F(ActivationCommandsTest, LooksAgainWhenTheAnswerComes)
 {
     // The family goes while the sheet asks.
@@ -529,6 +556,24 @@
     ASSERT_TRUE(waitUntil([&] { return !presenter.openAlerts.empty(); }));
     EXPECT_EQ(presenter.lastAlert().buttons.front().text, "Choose Folder…");
     EXPECT_TRUE(exists(copyOf("two.ttf")));
+}
+
+TEST_F(ActivationCommandsTest, DropsForgottenRequestsThatHaveNotBegun)
+{
+    switchOn({"One"});
+    library.installation->setDefaultMethod(InstallMethod::copy);
+    // Both plans are still being made when they are forgotten.
+    commands->deactivate({"One"});
+    commands->activate({"Two"});
+    commands->forgetRequests();
+    // Three is asked for afterwards; its result shows that the commands have got past the others.
+    commands->activate({"Three"});
+    ASSERT_TRUE(told("Three installed"));
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(presenter.alerts.size(), 1U) << "a forgotten request asked or told something";
+    EXPECT_THAT(
+        active(),
+        testing::UnorderedElementsAreArray(QStringList{"one.ttf", "one-bold.ttf", "three.ttf"}));
 }
 
 TEST_F(ActivationCommandsTest, LeavesOutWhatIsBeingSwitched)
@@ -560,14 +605,13 @@
 TEST_F(ActivationCommandsTest, StopsWhenCancelled)
 {
     library.installation->setDefaultMethod(InstallMethod::copy);
-    {
-        const auto lock = holdRuns();
-        // With the lock held the run cannot move past its start, so progress is showing and can be
-        // cancelled before any file is done.
-        commands->activate({"One", "Two"});
-        ASSERT_TRUE(waitUntil([&] { return presenter.showsProgress(); }));
-        presenter.cancelProgress();
-    }
+    // With the lock held the run cannot move past its start, so progress is showing and can be
+    // cancelled before any file is done.
+    whileItsRunWaits([&] { commands->activate({"One", "Two"}); },
+                     [&] {
+                         ASSERT_TRUE(waitUntil([&] { return presenter.showsProgress(); }));
+                         presenter.cancelProgress();
+                     });
     ASSERT_TRUE(waitUntil([&] { return !presenter.alerts.empty(); }));
     EXPECT_EQ(presenter.lastAlert().title, "Activation of 2 Fonts stopped");
     // Three files were planned, One's two and Two's one, and none was done before the cancel.
@@ -606,6 +650,31 @@
     // The plan that was still being made begins nothing afterwards, so no link for three.ttf is
     // made.
     EXPECT_FALSE(exists(library.folders.registeredLinks().child("three.ttf")));
+
+    // Once resumed, the commands are taken again: Three's one file is registered as well.
+    commands->resume();
+    commands->activate({"Three"});
+    ASSERT_TRUE(told("Three installed"));
+    EXPECT_EQ(library.registrar->registeredFonts().size(), linked.size() + 1);
+}
+
+TEST_F(ActivationCommandsTest, TakesCommandsAgainWhileItIsEnding)
+{
+    library.installation->setDefaultMethod(InstallMethod::copy);
+    bool isFinished = false;
+    whileItsRunWaits([&] { commands->activate({"One"}); },
+                     [&] {
+                         commands->finish([&] { isFinished = true; });
+                         EXPECT_FALSE(isFinished) << "a run still waits";
+                         commands->resume();
+                     });
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(isFinished) << "the end was called off";
+    // The run was ended before its first file, and resuming does not bring it back.
+    EXPECT_TRUE(active().isEmpty());
+    commands->activate({"Two"});
+    ASSERT_TRUE(told("Two installed"));
+    EXPECT_EQ(active(), QStringList("two.ttf"));
 }
 
 TEST_F(ActivationCommandsTest, SurvivesAnswersThatComeTooLate)
@@ -627,6 +696,25 @@
     commands->showHistory();
     ASSERT_TRUE(settles());
     EXPECT_TRUE(presenter.alerts.empty());
+}
+
+TEST_F(ActivationCommandsTest, EndsAForgottenRunQuietly)
+{
+    library.installation->setDefaultMethod(InstallMethod::copy);
+    whileItsRunWaits([&] { commands->activate({"One"}); }, [&] { commands->forgetRequests(); });
+    ASSERT_TRUE(settles());
+    // What has begun is still done, but nobody is told.
+    EXPECT_TRUE(areActive({"one-bold.ttf", "one.ttf"}));
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_FALSE(presenter.showsProgress());
+    // The history has the run all the same.
+    commands->showHistory();
+    ASSERT_TRUE(waitUntil([&] { return presenter.reports.size() == 1; }));
+    ASSERT_EQ(presenter.reports[0].report.rows.size(), 1U);
+    EXPECT_EQ(presenter.reports[0].report.rows[0].title, "Activated One");
+    // Only what was asked before is forgotten.
+    commands->activate({"Two"});
+    EXPECT_TRUE(told("Two installed"));
 }
 
 TEST_F(ActivationCommandsTest, ShowsAndExportsTheHistory)
